The tests for starting sibling programs leave out part of what the interface promises. Extra environment variables passed to `startSiblingProgram` are not tested, and neither is `startSiblingProcess`, which runs the program in the caller's own `QProcess`. A regression in either would go unnoticed.

Please cover both. The extra variables should reach only the program they are given for, next to the inherited ones. `startSiblingProcess` should return while the program still runs, pass the arguments, leave the exit code to the caller, and fail with a message for an absent program or a name that is not a plain file name.

The present tests exercise `startSiblingProgram` with a name, arguments and `wait` set to true. The loop over bad names checks that the start is not ok and carries a message, and the last checks read back `args.txt` and expect `0 7 0`. The header promises more than that. `startSiblingProgram` takes a fourth parameter, `extraEnvironment`, which adds variables to the started program's environment only, and `startSiblingProcess` starts the program in a `QProcess` that the caller owns and returns at once.

Both promises are easy to break without any of these checks noticing. If the extra variables replaced the inherited environment, or were set in the running process itself, the arguments would still arrive as `0 7 0`. If `startSiblingProcess` waited for the program to end, a window that is meant to keep painting would freeze, and the tests would still pass.

For the environment I let the script write two variables into a file: `KELM_TEST_OWN`, which the test sets in its own process, and `KELM_TEST_EXTRA`, which it passes as an extra. With the extra value `one two` the file should hold `own,one two`. That single line shows that the value survives its space and that inheritance still works. A second start without the extra should give `own,` with nothing after the comma, and `qEnvironmentVariableIsSet` should be false for the extra variable in the test process. Together these checks pin down the word "only" in the header. The test unsets its own variable at the end, so that later tests do not inherit it.

Checking that `startSiblingProcess` returns at once needs some care. A script that ends immediately proves little, and measuring elapsed time makes a test fragile on a loaded machine. Instead the script polls for a file named `go` beside itself, and the test creates that file only after it has looked at the process state. If the call returned early, the state cannot be `NotRunning` at that point. The polling stops after 100 rounds of 0.1 seconds, so a call that wrongly waits leads to a failed check after some ten seconds and not to a hang.

I considered having the script block on standard input, which would need no polling. That would tie the test to how the process object's channels are set up, and the header says nothing about them. A file in the fixture's fresh folder depends only on the script and the folder. For the same reason the arguments are read from a file and not from the process's standard output.

Once `go` exists, the caller waits with `waitForFinished` and reads the exit code from its own object. The script exits with 4, and the arguments `0` and `7` should be recorded as `0 7`. Before the script is written, the same test asks for `kelmadmin` while it is still absent and expects a result that is not ok and has a message, as the header states. I check only that the message is not empty, because the header does not fix its wording for this function.

The names that are refused belong in the existing loop. For `../kelmadmin`, for example, the loop today checks `siblingProgramPath` and `startSiblingProgram`. It will also call `startSiblingProcess` with a new `QProcess` and expect a refusal, a message and the state `NotRunning`. This follows from the header, which says that the program is found in the same way by both functions.

The new tests read recorded files three times, so a small fixture helper, `recorded`, is worthwhile, and the existing check of `args.txt` can use it too. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on opening the file, so a missing file still fails the test, and the comparison with an empty result fails as well. The file needs the `QProcess` include, and the opening comment should say that the script records variables as well as arguments.

@@ -2,13 +2,14 @@
  * Checks the computer name limit and the starting of programs that lie beside the running one.
  * Overrides replace the real name and program folder, and they last beyond a single call, so the
  * tests clear them afterwards. The fixture points the folder at a fresh directory, where a small
- * shell script plays the sibling program and records its arguments.
+ * shell script plays the sibling program and records its arguments or environment variables.
  */
 #include "platform/sys/system.h"
 #include "support/printers.h"
 #include "support/test_env.h"
 
 #include <QFile>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 using namespace kelm;
@@ -37,6 +38,12 @@
         // Without the execute permission the script could not be started as a program.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // What the script wrote into the file of that name beside itself.
+    QByteArray recorded(const QString& name) {
+        QFile f(folder + QStringLiteral("/") + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QString folder;
 };
 
@@ -47,6 +54,11 @@
         sys::StartResult r = sys::startSiblingProgram(QString::fromUtf8(name), {}, true);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_FALSE(r.message.isEmpty()) << name;
+        QProcess process;
+        r = sys::startSiblingProcess(process, QString::fromUtf8(name), {});
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_FALSE(r.message.isEmpty()) << name;
+        EXPECT_EQ(QProcess::NotRunning, process.state()) << name;
     }
 }
 
@@ -64,7 +76,42 @@
     // separately.
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(3, r.exitCode);
-    QFile args(folder + QStringLiteral("/args.txt"));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray("0 7 0\n"), args.readAll());
+    EXPECT_EQ(QByteArray("0 7 0\n"), recorded(QStringLiteral("args.txt")));
 }
+
+TEST_F(SiblingProgram, AloneGetsTheExtraVariables) {
+    writeScript(folder + QStringLiteral("/kelmadmin"),
+                "echo \"$KELM_TEST_OWN,$KELM_TEST_EXTRA\" > \"$(dirname \"$0\")/env.txt\"");
+    qputenv("KELM_TEST_OWN", "own");
+    const QList<QPair<QString, QString>> extra = {{QStringLiteral("KELM_TEST_EXTRA"), QStringLiteral("one two")}};
+    sys::StartResult r = sys::startSiblingProgram(QStringLiteral("kelmadmin"), {}, true, extra);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(QByteArray("own,one two\n"), recorded(QStringLiteral("env.txt")));
+    // The extra variable stays out of this process and of a program started later without it.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELM_TEST_EXTRA"));
+    r = sys::startSiblingProgram(QStringLiteral("kelmadmin"), {}, true);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(QByteArray("own,\n"), recorded(QStringLiteral("env.txt")));
+    qunsetenv("KELM_TEST_OWN");
+}
+
+TEST_F(SiblingProgram, RunsOnInTheCallersProcessObject) {
+    QProcess process;
+    sys::StartResult r = sys::startSiblingProcess(process, QStringLiteral("kelmadmin"), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+
+    // The script ends once the file "go" exists, or after some ten seconds, so that a call that
+    // wrongly waits for the end fails the state check and does not hang.
+    writeScript(folder + QStringLiteral("/kelmadmin"),
+                "cd \"$(dirname \"$0\")\"; n=0\n"
+                "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                "echo \"$@\" > args.txt; exit 4");
+    r = sys::startSiblingProcess(process, QStringLiteral("kelmadmin"), {QStringLiteral("0"), QStringLiteral("7")});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_NE(QProcess::NotRunning, process.state());
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/go")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(4, process.exitCode());
+    EXPECT_EQ(QByteArray("0 7\n"), recorded(QStringLiteral("args.txt")));
+}
